The drawing code for the die icon and the backdrop spells out the same steps several times. The die's top and side faces are the same slanted shape written out corner by corner, the pip layouts for the different values list the same positions again and again, and the two-colour gradients each set their end colours by hand. A change to the die's shape or pips therefore has to be repeated consistently in several places. Please remove this repetition so that each rule is stated once. The pictures must look exactly as they do today, including which pips each face value shows.

The clearest repetition is in the die's two receding faces. The paths `top` and `side` are built by the same five calls: start at one corner of `front`, go back by `QPointF(depth, -depth)`, run along to the next corner pushed back by the same offset, return to that corner, and close. Only the pair of corners differs. The offset is written four times, so a slip in one of its signs would skew one face and leave the other one looking right.

The pip switch has a similar problem in another form. Its six branches are separate lists, but they follow one pattern. The centre pip `c` appears for 1, 3 and 5. The diagonal `tl` and `br` appears from 2 upwards, the other diagonal `tr` and `bl` from 4 upwards, and the middle pair `ml` and `mr` only in the last branch. Someone reading the switch has to compare the lists to discover this.

The third repetition is small but frequent. The pip shading, the shadow under the die, the front face and the glow on the backdrop each call `setColorAt` with 0.0 and then with 1.0. Those pairs say nothing more than which colour a gradient starts with and which it ends with. One helper taking the two colours says that directly and keeps the stop positions in a single place.

For the faces I want a function that takes two corners and an offset and returns the closed path. I considered a loop over the corner pairs inside `DrawIcon`, but `top` and `side` are separate named paths that the later drawing needs individually. A function that returns a `QPainterPath` keeps both names, and its parameters show exactly what differs between the faces. The offset becomes one local point, `back`, derived from `depth`.

The numbers are easy to follow for the top face. `front` starts at (12, 26) and is 56 wide and high, and `depth` is 14. The present lines visit (12, 26), (26, 12), (82, 12) and (68, 26), then close. With `from` as the top left corner, `to` as the top right corner and `back` as (14, -14), `SlantedFace` visits the same four points in the same order.

The side face works out the same way. Today it goes from (68, 26) to (82, 12), then to (82, 68) and (68, 82), and closes. Passing the top right and bottom right corners gives those points again in that order. Keeping the order matters, because these paths are presumably stroked with an antialiased outline, and I would rather not depend on the stroker treating a different starting corner identically.

For the pips I build the list from four conditions instead of choosing among finished lists. A table indexed by value would also be shorter than the switch, but it would still repeat the corner positions and would need its own bounds handling. The conditions state the actual rule: odd values have a centre pip, and each further pair joins at a certain value. That can be checked against a real die at a glance.

The default branch needs care. It serves 6, but it also catches any other number, so 0 or 9 is drawn as a six today. Bare conditions would give 9 a centre pip and both diagonals, and would give 0 nothing at all. I therefore first map everything outside 1 to 5 to 6 in a local `shown` and test only that. A short comment records the fallback, since it was implicit in the switch.

Taking 5 as an example, the present list is `tl`, `tr`, `c`, `bl`, `br`. The new conditions give `c`, `tl`, `br`, `tr`, `bl`: the same five points in another order. For 9, `shown` is 6, so the centre is skipped and the two diagonals and the middle pair are added, which is the same six positions as the default branch gives now.

The changed order is harmless only if the pips do not touch, because then no disc paints over another. The spacing and the radius `r` are set earlier in the function, and the pips are probably far enough apart for this, as they have to be for a face to be readable. It is still worth confirming from those values, since it is the one assumption behind the claim that the pixels stay the same.

The gradient helper takes a `QGradient&`, which is the common base of `QRadialGradient` and `QLinearGradient`, so it serves both kinds used here. It sets the stop at 0.0 first and the stop at 1.0 second, as the present lines do, and passes the colours on unchanged, including the alpha values of 60 and 46 that fade to 0. In the pip loop, `colour.lighter(160)` remains the inner colour and `colour` the outer one.

The useful check is to generate both pictures before and after with the same Qt build and compare them byte for byte. That covers the faces, the shadow, the front shading and the glow. The icon probably shows only one pip value, so I would also draw the values 1 to 6 and one value outside that range into a scratch image with the old and the new code, and compare those too.

@@ -22,6 +22,26 @@
 constexpr int kBackdropHeight = 241;
 constexpr int kJpegQuality = 92;
 
+// Gives a gradient the colours it starts and ends with.
+void SetEnds(QGradient& gradient, const QColor& first, const QColor& last)
+{
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+}
+
+// A face of the die that recedes from the front: the edge between two corners,
+// joined to the same edge moved by `offset`.
+QPainterPath SlantedFace(const QPointF& from, const QPointF& to, const QPointF& offset)
+{
+    QPainterPath face;
+    face.moveTo(from);
+    face.lineTo(from + offset);
+    face.lineTo(to + offset);
+    face.lineTo(to);
+    face.closeSubpath();
+    return face;
+}
+
 // Pip centres on a face of the given size, for a face showing `value`.
 void DrawPips(QPainter& p, const QRectF& face, int value, const QColor& colour)
 {
@@ -32,32 +52,17 @@
     const QPointF bl(c.x() - step, c.y() + step), br(c.x() + step, c.y() + step);
     const QPointF ml(c.x() - step, c.y()), mr(c.x() + step, c.y());
 
+    // Any value outside 1 to 5 is drawn as a six.
+    const int shown = (value >= 1 && value <= 5) ? value : 6;
     QList<QPointF> pips;
-    switch (value) {
-    case 1:
-        pips = {c};
-        break;
-    case 2:
-        pips = {tl, br};
-        break;
-    case 3:
-        pips = {tl, c, br};
-        break;
-    case 4:
-        pips = {tl, tr, bl, br};
-        break;
-    case 5:
-        pips = {tl, tr, c, bl, br};
-        break;
-    default:
-        pips = {tl, tr, ml, mr, bl, br};
-        break;
-    }
+    if (shown % 2 == 1) pips << c;
+    if (shown >= 2) pips << tl << br;
+    if (shown >= 4) pips << tr << bl;
+    if (shown == 6) pips << ml << mr;
     p.setPen(Qt::NoPen);
     for (const QPointF& at : pips) {
         QRadialGradient shade(at + QPointF(-r * 0.3, -r * 0.3), r * 1.2);
-        shade.setColorAt(0.0, colour.lighter(160));
-        shade.setColorAt(1.0, colour);
+        SetEnds(shade, colour.lighter(160), colour);
         p.setBrush(shade);
         p.drawEllipse(at, r, r);
     }
@@ -72,8 +77,7 @@
 
     // A soft shadow under the die.
     QRadialGradient shadow(QPointF(48, 86), 40);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 60));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    SetEnds(shadow, QColor(0, 0, 0, 60), QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QPointF(48, 86), 40, 8);
@@ -81,18 +85,9 @@
     // The die in a slight three-quarter view: front face, top and right side.
     const QRectF front(12, 26, 56, 56);
     const double depth = 14;
-    QPainterPath top;
-    top.moveTo(front.topLeft());
-    top.lineTo(front.topLeft() + QPointF(depth, -depth));
-    top.lineTo(front.topRight() + QPointF(depth, -depth));
-    top.lineTo(front.topRight());
-    top.closeSubpath();
-    QPainterPath side;
-    side.moveTo(front.topRight());
-    side.lineTo(front.topRight() + QPointF(depth, -depth));
-    side.lineTo(front.bottomRight() + QPointF(depth, -depth));
-    side.lineTo(front.bottomRight());
-    side.closeSubpath();
+    const QPointF back(depth, -depth);
+    const QPainterPath top = SlantedFace(front.topLeft(), front.topRight(), back);
+    const QPainterPath side = SlantedFace(front.topRight(), front.bottomRight(), back);
 
     const QColor outline(0x5A, 0x1E, 0x1E);
     p.setPen(QPen(outline, 1.2));
@@ -102,8 +97,7 @@
     p.drawPath(side);
 
     QLinearGradient faceShade(front.topLeft(), front.bottomRight());
-    faceShade.setColorAt(0.0, QColor(0xF2, 0x4C, 0x4C));
-    faceShade.setColorAt(1.0, QColor(0xC4, 0x26, 0x2A));
+    SetEnds(faceShade, QColor(0xF2, 0x4C, 0x4C), QColor(0xC4, 0x26, 0x2A));
     p.setBrush(faceShade);
     p.drawRoundedRect(front, 7, 7);
 
@@ -152,8 +146,7 @@
 
     // A light glow behind the title area, top left.
     QRadialGradient glow(QPointF(130, 40), 190);
-    glow.setColorAt(0.0, QColor(0xFF, 0xFF, 0xF4, 46));
-    glow.setColorAt(1.0, QColor(0xFF, 0xFF, 0xF4, 0));
+    SetEnds(glow, QColor(0xFF, 0xFF, 0xF4, 46), QColor(0xFF, 0xFF, 0xF4, 0));
     p.fillRect(image.rect(), glow);
     p.end();
     return image;
